The decoder promises to read baseline and progressive files in colour and gray, and to refuse CMYK and arithmetic-coded ones. Our tests hardly check this: apart from files from our own encoder, they decode only a progressive colour picture. Cover files as other programs write them: restart markers, progressive gray and full colour resolution must decode correctly, and CMYK, YCCK and arithmetic-coded files must be reported as unsupported. Progressive files and files with restart markers that are cut short, and a restart marker out of sequence, must be reported as damage. Pictures from elsewhere are what users open.

The decoder's contract is wider than what the tests feed it. The codec reads gray and colour files, baseline or progressive, it refuses CMYK and arithmetic coding, and it treats anything libjpeg warns about as an error. Yet DamagedFiles starts from a single EncodeJpeg result, and the only file from another writer is the progressive colour one that ProgressiveJpeg makes for HugeClaimsEndBeforeTheirRows. A file from our own encoder can only show that the two halves of the codec agree with each other.

The means to do better are already here. LibJpegFile drives libjpeg's own compressor and takes a function that changes the parameters after the defaults and the quality are set. ProgressiveJpeg already uses it with jpeg_simple_progression. So I need no binary sample files and no hand-built headers. Each form of file is a few parameter changes away, and the test itself says what is special about it.

The strongest check I can make for progression and restart markers is equality, not closeness. Both change how the quantised coefficients are stored, not their values. If the same picture is written at the same quality as plain baseline, as progressive and with restart markers, all three decodes should be the same byte for byte. A tolerance would let a lost refinement scan or a mishandled DC reset pass on a smooth picture. Bitmap's operator== compares the pixel bytes and leaves out the padding, which is exactly what I want.

Equality among the three decodes is not enough alone, because all three could be wrong in the same way. For colour I therefore also compare the baseline decode with the source picture and allow a difference of 16 at quality 95. That is loose enough for halved chroma on a fairly steep gradient and still far below what swapped channels would produce. For gray I keep to the equality check and the component count, since comparing a gray decode directly with a colour source would be meaningless.

I choose 45 by 37 pixels for that picture, so that neither side is a multiple of 8. With the usual 2 by 2 luma sampling the MCU is 16 by 16 pixels, which gives 3 by 3, or 9 MCUs. A restart interval of 1 then puts 8 restart markers between them, so each of the eight marker numbers appears once. In gray the MCU is a single 8 by 8 block, there are 6 by 5, or 30 of them, and the marker numbers wrap around several times.

Tests like these can quietly lose their point if the writer does not produce the form I think it does. A small search for a marker guards against that: 0xC0 for baseline, 0xC2 for progressive, 0xD0 for the first restart marker and 0xC9 for arithmetic coding. It starts after the first two bytes and returns a position, with 0 meaning that the marker is absent. I want the position rather than a plain yes or no, because the damage test has to change the byte right after the 0xFF.

Full colour resolution needs a different picture. On a gradient, halved chroma is nearly invisible, so a decoder that mishandled 1 by 1 sampling could still look fine. Alternating columns of pure red and pure blue are the hard case. With halved chroma, a red pixel has a luma of about 76, but it shares averaged chroma of roughly 170 and 181 with its blue neighbour, so its red comes back near 150 instead of 255. That is an error of about 105.

With luma sampling set to 1 by 1 and quality 100, every pixel keeps its own chroma and only rounding remains, so a limit of 10 is generous. I also assert that the ordinary file of the same stripes differs by more than 50. This is a control on the picture: it shows that the stripes really depend on full resolution, and that the first assertion is not passing on an easy input.

For the refusals, the kind of error matters as much as the error itself. EImageError describes Unsupported as a valid file of a variant we do not read, and Corrupt as something that is not a file of the format or contradicts itself. A user with a CMYK picture from a print shop should not be told that the file is broken. So I expect Unsupported for arithmetic coding and for both ways of storing four inks, CMYK and YCCK. The decoder probably checks for these right after reading the header, but the expectation rests on the documented kinds.

LibJpegFile assumes three components in BGR order, but its setup function runs before compression starts, so it can override that. A pf32bit bitmap has four bytes for each pixel, which is the row layout that a CMYK input needs. Setting input_components to 4 and in_color_space to JCS_CMYK, calling jpeg_set_defaults again and then choosing the stored colour space gives a valid file. I assert that it has four components before decoding it. The arithmetic case relies on a libjpeg built with that encoder, which the helper header already takes for granted.

In DamagedFiles the cutting loop today covers one file. It steps through lengths 0, 7, 14 and so on and expects Truncated each time. A progressive file cut between two scans is a more interesting case, because libjpeg could deliver a complete but coarse picture from what it has. For example, a progressive file that loses its last scans is not tried at all now, while afterwards every seventh length of it must give Truncated. The same loop runs over the file with restart markers, and the failure message also gives the file's size, so that the failing form can be told apart.

Restart markers also bring a kind of damage of their own. At 32 by 32 pixels there are 4 MCUs, and the markers between them are 0xD0, 0xD1 and 0xD2. If the first one reads 0xD1, libjpeg warns that it has to resynchronise and would otherwise patch the picture up. The check for garbage between markers, which also rests on a libjpeg warning, already expects Corrupt, so I expect the same here.

HugeClaimsEndBeforeTheirRows gains the restart file as a third case. Its decoder path differs when the data runs out: at the end of an interval it looks for a restart marker and finds the end marker instead. The existing expectations fit without change: Unsupported at 16383 by 16383, and Truncated or Corrupt at 8000 by 8000 within the time guard. The comment above the test has to mention this third form.

ProgressiveJpeg has to move ahead of the tests that now need it, and it gets a colour space and a quality as optional arguments. The defaults are JCS_YCbCr and 75, which are what libjpeg and LibJpegFile use anyway, so the existing call still gets an equivalent file. BaselineJpeg and RestartJpeg stand beside it in the same shape. I considered one writer with a list of options, but three short functions make each call say which form it asks for. No existing check is loosened, and the codec itself stays as it is.

@@ -45,6 +45,36 @@
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return jpeg[i + 9];
   }
   return -1;
+}
+
+// Where the first such marker stands, or 0 if there is none.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  }
+  return 0;
+}
+
+// Files of the given picture written by libjpeg itself, in colour (JCS_YCbCr) or JCS_GRAYSCALE.
+std::vector<uint8_t> BaselineJpeg(const Bitmap& bmp, J_COLOR_SPACE space, int quality) {
+  return LibJpegFile(bmp, [space](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, space); }, quality);
+}
+
+std::vector<uint8_t> ProgressiveJpeg(const Bitmap& bmp, J_COLOR_SPACE space = JCS_YCbCr, int quality = 75) {
+  const auto setup = [space](jpeg_compress_struct& c) {
+    jpeg_set_colorspace(&c, space);
+    jpeg_simple_progression(&c);
+  };
+  return LibJpegFile(bmp, setup, quality);
+}
+
+// Baseline with a restart marker after every MCU.
+std::vector<uint8_t> RestartJpeg(const Bitmap& bmp, J_COLOR_SPACE space = JCS_YCbCr, int quality = 75) {
+  const auto setup = [space](jpeg_compress_struct& c) {
+    jpeg_set_colorspace(&c, space);
+    c.restart_interval = 1;
+  };
+  return LibJpegFile(bmp, setup, quality);
 }
 
 TEST(JpegRoundTrip, ColourStaysCloseAtGoodQuality) {
@@ -101,17 +131,52 @@
   EXPECT_NEAR(w.ScanLine(4)[12], 200, 2);
 }
 
+// Restart markers and progression only store the same coefficients differently, so the picture
+// must come out byte for byte like that of the plain file. 45 x 37 leaves cut-off blocks at the
+// right and at the bottom.
+TEST(JpegRead, RestartsAndProgressionDoNotChangeThePicture) {
+  const Bitmap bmp = Gradient(45, 37);
+  for (const J_COLOR_SPACE space : {JCS_YCbCr, JCS_GRAYSCALE}) {
+    const bool gray = space == JCS_GRAYSCALE;
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    const std::vector<uint8_t> baseline = BaselineJpeg(bmp, space, 95);
+    const std::vector<uint8_t> progressive = ProgressiveJpeg(bmp, space, 95);
+    const std::vector<uint8_t> restarts = RestartJpeg(bmp, space, 95);
+    EXPECT_NE(FindMarker(baseline, 0xC0), 0u);
+    EXPECT_NE(FindMarker(progressive, 0xC2), 0u);
+    EXPECT_NE(FindMarker(restarts, 0xD0), 0u);
+    for (const auto* file : {&baseline, &progressive, &restarts}) EXPECT_EQ(Components(*file), gray ? 1 : 3);
+    const Bitmap plain = DecodeJpeg(baseline);
+    ASSERT_EQ(plain.Width(), 45);
+    ASSERT_EQ(plain.Height(), 37);
+    if (!gray) EXPECT_LE(MaxDifference(bmp, plain), 16);
+    EXPECT_TRUE(DecodeJpeg(progressive) == plain);
+    EXPECT_TRUE(DecodeJpeg(restarts) == plain);
+  }
+}
+
 TEST(JpegRead, DamagedFiles) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(32, 32), 80);
-  for (size_t length = 0; length < jpeg.size(); length += 7) {
-    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(ThrowsImageError([&] { DecodeJpeg(cut); }, Kind::Truncated)) << "cut at " << length;
+  const std::vector<uint8_t> progressive = ProgressiveJpeg(Gradient(32, 32));
+  const std::vector<uint8_t> restarts = RestartJpeg(Gradient(32, 32));
+  for (const auto* file : {&jpeg, &progressive, &restarts}) {
+    for (size_t length = 0; length < file->size(); length += 7) {
+      const std::vector<uint8_t> cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_TRUE(ThrowsImageError([&] { DecodeJpeg(cut); }, Kind::Truncated))
+          << "cut at " << length << " of " << file->size();
+    }
   }
   EXPECT_TRUE(ThrowsImageError([] { DecodeJpeg(std::vector<uint8_t>{'B', 'M', 1, 2}); }, Kind::Corrupt));
   // Garbage where a marker should be.
   std::vector<uint8_t> junk = jpeg;
   junk.insert(junk.begin() + 2, {0x12, 0x34, 0x56});
   EXPECT_TRUE(ThrowsImageError([&] { DecodeJpeg(junk); }, Kind::Corrupt));
+  // A restart marker out of turn, as if an interval were lost.
+  std::vector<uint8_t> skipped = restarts;
+  const size_t first = FindMarker(skipped, 0xD0);
+  ASSERT_NE(first, 0u);
+  skipped[first + 1] = 0xD1;
+  EXPECT_TRUE(ThrowsImageError([&] { DecodeJpeg(skipped); }, Kind::Corrupt));
   // A frame header that claims zero lines.
   std::vector<uint8_t> empty = jpeg;
   for (size_t i = 2; i + 8 < empty.size(); ++i) {
@@ -124,9 +189,24 @@
   EXPECT_THROW(DecodeJpeg(empty), EImageError);
 }
 
-// A progressive file of the given picture, written by libjpeg itself.
-std::vector<uint8_t> ProgressiveJpeg(const Bitmap& bmp) {
-  return LibJpegFile(bmp, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
+// Valid files of the variants we do not read are refused as such, not as damaged.
+TEST(JpegRead, UnreadVariantsAreUnsupported) {
+  const std::vector<uint8_t> arithmetic =
+      LibJpegFile(Gradient(16, 16), [](jpeg_compress_struct& c) { c.arith_code = TRUE; });
+  ASSERT_NE(FindMarker(arithmetic, 0xC9), 0u);
+  EXPECT_TRUE(ThrowsImageError([&] { DecodeJpeg(arithmetic); }, Kind::Unsupported));
+  Bitmap inks(16, 16, PixelFormat::pf32bit);  // four bytes a pixel, one for each ink
+  inks.Fill(90);
+  for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+    const std::vector<uint8_t> cmyk = LibJpegFile(inks, [space](jpeg_compress_struct& c) {
+      c.input_components = 4;
+      c.in_color_space = JCS_CMYK;
+      jpeg_set_defaults(&c);
+      jpeg_set_colorspace(&c, space);
+    });
+    ASSERT_EQ(Components(cmyk), 4);
+    EXPECT_TRUE(ThrowsImageError([&] { DecodeJpeg(cmyk); }, Kind::Unsupported));
+  }
 }
 
 // The picture size in the frame header (SOF0 or SOF2) replaced.
@@ -145,13 +225,14 @@
 }
 
 // A few hundred bytes that claim a giant picture: refused before its pixels are reserved
-// (above 64 megapixels), or ended as soon as the data runs out (below it), baseline and
-// progressive alike.
+// (above 64 megapixels), or ended as soon as the data runs out (below it), baseline,
+// progressive and with restart markers alike.
 TEST(JpegRead, HugeClaimsEndBeforeTheirRows) {
   const std::vector<uint8_t> baseline = EncodeJpeg(Gradient(16, 16), 80);
   const std::vector<uint8_t> progressive = ProgressiveJpeg(Gradient(64, 64));
+  const std::vector<uint8_t> restarts = RestartJpeg(Gradient(64, 64));
   EXPECT_LE(MaxDifference(Gradient(64, 64), DecodeJpeg(progressive)), 10);  // read whole, scan by scan
-  for (const auto* file : {&baseline, &progressive}) {
+  for (const auto* file : {&baseline, &progressive, &restarts}) {
     EXPECT_LT(file->size(), 2000u);
     EXPECT_TRUE(ThrowsImageError([&] { DecodeJpeg(ClaimSize(*file, 16383, 16383)); }, Kind::Unsupported));
     const auto start = std::chrono::steady_clock::now();
@@ -167,6 +248,28 @@
   }
 }
 
+// Columns of pure red and pure blue by turns: only a file that keeps the colour of every
+// single pixel can hold them.
+Bitmap ColourStripes(int width, int height) {
+  Bitmap bmp(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[3 * x + (x % 2 == 0 ? 2 : 0)] = 255;
+  }
+  return bmp;
+}
+
+TEST(JpegRead, FullColourResolutionIsKept) {
+  const Bitmap bmp = ColourStripes(32, 16);
+  const auto setup = [](jpeg_compress_struct& c) {
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  };
+  EXPECT_LE(MaxDifference(bmp, DecodeJpeg(LibJpegFile(bmp, setup, 100))), 10);
+  // The usual halved colour resolution mixes neighbouring columns, whatever the quality.
+  EXPECT_GT(MaxDifference(bmp, DecodeJpeg(BaselineJpeg(bmp, JCS_YCbCr, 100))), 50);
+}
+
 TEST(JpegFile, SaveAndLoad) {
   TempDir dir;
   const Bitmap bmp = Gradient(40, 30);
